When a worker cannot be started for a heavy step, RunOffWindowThread lets the launch error escape and the step is lost, although the window's own thread could still do it. A missing wait descriptor is already handled more kindly: the work is simply done on the calling thread. Please treat a failed launch the same way, so that a shortage of threads costs the user a short freeze instead of a failed Send or history view. The work must still run exactly once per call, even if the launch reports failure after a worker has already begun.

RunOffWindowThread has one fallback today. If shared->fd is negative, it calls work() on the calling thread and returns. The next step, LaunchWorker, can fail for a similar reason, because a thread is a limited resource just as a descriptor is. Nothing surrounds that call, so whatever LaunchWorker raises goes straight to the caller, and the work has normally not been run at all.

That matters because the callers are the steps of a Send and the history panel, which hand over real work and expect it to be finished when the call returns. An exception from the launch says nothing about the work itself, yet the caller cannot tell it from a failure that the work raised. The function already accepts that doing the work in place, with the window not handling events meanwhile, is better than not doing it. I want the same decision for both shortages, so both belong in one condition with one in-place call.

The simplest form would be a catch around LaunchWorker that calls work(). That is right only if an exception always means that no thread was started. LaunchWorker also promises to wait at exit for the workers still running, so it probably keeps some record of them, and a failure while making that record could come after the thread exists. I have not checked the order it uses. With the simple catch, such a late failure would let the worker and the caller both run the same work, possibly at the same time.

So the right to run the work has to be claimed. I add an atomic flag, Taken, to TOffThread, and Take(), which does an exchange and returns true only to the first thread that calls it. The worker calls Take() before it touches work, and the caller calls it only when the launch has thrown. If the caller wins, it runs the work in place, and a worker that arrives later gets false and leaves. If the worker wins, the caller ignores the launch error and waits as it does after a normal launch, since the work is under way.

The order inside the worker's lambda is important. It captures work by reference, and that reference is good only until RunOffWindowThread returns. A late worker may arrive after the caller has done the work and gone. The lambda therefore tests shared->Take() first and passes work on only when the result is true. The shared state itself is safe to read then, because the lambda holds its own shared_ptr. The default sequentially consistent exchange is enough, and nothing here is hot enough to justify a weaker ordering.

I considered catching only std::system_error, which is what std::thread raises when the system refuses a thread. Building the std::function for LaunchWorker can also raise std::bad_alloc, though, and the right answer is the same: the work has not begun, so do it here. Catching everything is safe because the try block holds only the launch. What the work raises on a worker is caught there and kept in Failure, so it cannot be mistaken for a launch error. I also run the fallback after the handler has ended, through a bool result, so that an exception from the work in place leaves the function just as it does in the descriptor case.

Take a work that sets ran to true, and suppose LaunchWorker raises std::system_error before any thread exists. Under the present lines that exception leaves RunOffWindowThread and ran stays false. Under the new lines, Take() in the handler returns true, HandToWorker returns false, work() runs on the calling thread, ran is true and the call returns normally. Now suppose that LaunchWorker raises std::bad_alloc after the worker has taken the work. Take() in the handler returns false, HandToWorker returns true, and the caller goes on to wait for that worker, so the work is run once.

An ordinary launch behaves as before. The body of the worker moves into RunOnWorker with the same steps in the same order: run the work, store Failure and Done under the lock, notify Ended, then write to the descriptor with the retry on EINTR. The one extra step is the exchange, which succeeds at once because the caller does not compete for it after a successful launch. In the fallback the hook is not consulted, so no wait can be abandoned during it, which matches what already happens without a descriptor.

A test should pin down that a refused thread still leads to exactly one run of the work, on the calling thread, and that an exception raised by that run reaches the caller unchanged. Forcing the refusal probably needs a process limit on threads, since LaunchWorker is a free function with no obvious place to inject a failure. The late failure is harder to provoke and is better checked by reading Take() and its two uses. The existing cases for failures, abandoned waits and quick work should keep their expectations.

@@ -24,42 +24,64 @@
     std::mutex Lock;
     std::condition_variable Ended;
     bool Done = false;
+    std::atomic<bool> Taken{false};  // some thread has the work: a worker or the caller
     std::exception_ptr Failure;
     ~TOffThread() {
         if (fd >= 0) ::close(fd);
     }
+    // True for the first thread to ask, and for no other: that one runs the
+    // work.
+    bool Take() { return !Taken.exchange(true); }
     void WaitUntilDone() {
         std::unique_lock<std::mutex> lock(Lock);
         Ended.wait(lock, [&] { return Done; });
     }
 };
 
+// The worker's side: runs the work it has taken, keeps what that raised and
+// wakes the caller.
+void RunOnWorker(TOffThread& shared, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared.Lock);
+        shared.Failure = failure;
+        shared.Done = true;
+    }
+    shared.Ended.notify_all();
+    const uint64_t one = 1;
+    while (::write(shared.fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands work to a worker. False when the launch failed before any worker had
+// taken it: the work is then the caller's to run, and no worker will.
+bool HandToWorker(const std::shared_ptr<TOffThread>& shared, const std::function<void()>& work) {
+    try {
+        LaunchWorker([shared, &work] {
+            // Not taken: the caller has run it, and work may be gone.
+            if (shared->Take()) RunOnWorker(*shared, work);
+        });
+    } catch (...) {
+        // The launch may fail with its worker already started.
+        return !shared->Take();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunOffWindowThread(TIdAntiFreeze& hook, const std::function<void()>& work) {
     auto shared = std::make_shared<TOffThread>();
-    if (shared->fd < 0) {
-        work();  // no descriptor to wait on: do it here
+    // The work is the caller's: this returns only once it has ended.
+    if (shared->fd < 0 || !HandToWorker(shared, work)) {
+        work();  // no descriptor to wait on, or no worker to be had: do it here
         return;
     }
-    // The work is the caller's: this returns only once it has ended.
-    LaunchWorker([shared, &work] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared->Lock);
-            shared->Failure = failure;
-            shared->Done = true;
-        }
-        shared->Ended.notify_all();
-        const uint64_t one = 1;
-        while (::write(shared->fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    });
     const auto done = [&] {
         std::lock_guard<std::mutex> lock(shared->Lock);
         return shared->Done;
